In the player, 上一集 and 下一集 always go to the neighbouring row, even when that episode has no address, so the line is asked to play nothing. Stepping should go to the nearest episode in that direction that has an address. If there is none, the player should stay put and say why. Asking for a particular episode without an address should also be answered with a message, leaving the current episode alone. The two buttons should say which episode they lead to and how many they pass over, and the episode list should explain the numbers that cannot be played.

The stepping routines know only about positions. nextEpisode compares r + 1 with the number of episodes and hands r + 1 to playRow. previousEpisode checks that r is above 0 and hands over r - 1. Neither looks at the episode it is about to play.

playRow does not catch it either. Its one guard is that request_.episode(row) is not null, which only proves that the row exists. EpisodeRef says that an empty address means there is nothing to play, and PlayRequest::playable defines a playable row as one with an address. openPlayer refuses a request that is not playable, so a player opens on a good row but can then step onto a bad one.

The cost is more than a wasted click. playRow records the position, moves row_, changes the caption, marks the panel and emits episodeChanged before it loads anything. For an empty address, the address built for the line is the line's prefix with nothing after it. The page then has no episode to show, and the failover probably blames the line for it, although the line did nothing wrong.

Take five episodes where rows 2 and 3 have no address, and a player on row 1. Today nextEpisode computes r + 1 = 2, which is below 5, so it calls playRow(2), and the line gets a bare prefix. Pressing it again goes to row 3 with the same result, and only the third press reaches row 4. With the change, the first press looks at row 2, then row 3, then row 4, and plays row 4. Going back from row 4 lands on row 1 in the same way.

I put the search into one helper, playableRowFrom, which takes a row and a step of 1 or -1 and walks until an episode has an address or the list ends. It relies on PlayRequest::episode answering null outside the list, which is the contract playRow already depends on for any row it receives. The two directions then differ only in the step, and there is no separate bounds arithmetic to keep right.

A simpler option is to let playRow skip forward when it gets a row without an address. I don't want that, because playRow is also what the episode panel calls for a number the user picked. Playing a different episode from the one chosen would be confusing, and playRow cannot know in which direction to look. So stepping searches, while a direct choice is refused with a message naming that episode. The refusal comes before recordPosition and before row_ changes, so the caption, the panel's mark and the playing page all stay as they are.

When the search finds nothing, there are two different situations. If no row exists in that direction, the present messages are correct, and I keep their wording and title: 亲，这是最后一集~ and 亲，这是第一集~. If rows do exist there but none has an address, calling the current episode the last or the first would be false. In that case the text says that the later or earlier episodes have no play address yet. For example, on row 1 of a three-row list whose row 2 has no address, nextEpisode calls playRow(2) today, and it shows the new text afterwards.

Skipping silently would bring its own surprise, since a user who presses 下一集 on the second episode and sees the fifth may think the player lost count. The buttons should therefore say beforehand where they lead. In the five-row example, the tooltip of 下一集 on row 1 names the episode at row 4 and says that 2 episodes are passed over, which is the distance of 3 minus 1. When the neighbour is playable, the tooltip only names it. When nothing can be reached, it carries the same text the message would show, so the two cannot disagree.

I set that text both as the tooltip and as the accessible description, because the constructor already gives other tool-row controls a description for screen readers. The button captions remain 上一集 and 下一集. I also leave the buttons enabled at the ends of the list, because a click there is answered with a message today and should still be.

The descriptions depend on row_, so they have to be set when the buttons are made and again whenever row_ changes. The constructor initialises row_ from the request before it creates the buttons, so describing them right after the connections is safe. In playRow I refresh them immediately after the assignment. The class needs no new state, because everything is computed from the request and the row, and small functions in the anonymous namespace are enough.

Episodes are named by their label, but a label can be blank, and a message starting with nothing would read badly. In that case the name falls back to the position, so row 4 becomes 第5集. I use this name only in the new texts. The caption keeps showing the label exactly as it does now.

The episode panel needs a small addition as well. Its numbers look alike whether or not they can be played, so a user would learn about a missing address only by clicking. When openEpisodePanel creates the panel, each number without an address gets a tooltip and a description with the same sentence playRow would show. The panel offers numberLabel for this, and I check its result for null. The numbers stay clickable, so a click still gets its answer. Since the episode list never changes during a player's life, doing this once per panel is sufficient.

One caller deserves a check. PlaybackComfort calls nextEpisode when an episode has ended, and its countdown probably decides from the position alone whether something follows. With only unplayable episodes left, it would now end in the new message rather than a page with no episode, which is the better result of the two. If its card names the coming episode, that name may be the direct neighbour and not the one that actually plays, so this is worth looking at separately.

Tests should pin down the five-row example in both directions, checking currentRow and that episodeChanged is emitted once with the row reached. They should also cover a list whose remaining rows have no address, where currentRow stays put and the message differs from the one at the real end. A further case calls playRow on a row without an address and expects a message, no signal and an unchanged caption. The tooltips should be checked before and after a step. For a list where every episode has an address, stepping must reach the same rows and show the same end messages as it does today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelizo {
 namespace {
@@ -38,6 +39,84 @@
     if (const QScreen* screen = window->screen(); screen && screen->availableSize().isValid())
         size = size.boundedTo(screen->availableSize());
     return size;
+}
+
+// What a search for a playable episode answers when there is none.
+constexpr int kNoRow = -1;
+
+// Whether the episode at `row` is there and has an address to play.
+bool hasAddress(const PlayRequest& request, int row)
+{
+    const EpisodeRef* episode = request.episode(row);
+    return episode && !episode->address.empty();
+}
+
+// The nearest row after `row` (`step` 1) or before it (`step` -1) whose
+// episode has an address; kNoRow when there is none that way.
+int playableRowFrom(const PlayRequest& request, int row, int step)
+{
+    for (int at = row + step; request.episode(at); at += step) {
+        if (hasAddress(request, at))
+            return at;
+    }
+    return kNoRow;
+}
+
+// An episode's label, or its number in the list when the label is blank.
+QString episodeName(const PlayRequest& request, int row)
+{
+    const EpisodeRef* episode = request.episode(row);
+    const QString label = episode ? toQt(episode->label).trimmed() : QString();
+    return label.isEmpty() ? QStringLiteral("第%1集").arg(row + 1) : label;
+}
+
+// Why the episode at `row`, which has no address, does not play.
+QString unplayableText(const PlayRequest& request, int row)
+{
+    return episodeName(request, row) + QStringLiteral("还没有播放地址");
+}
+
+// Why there is no step from `row`: the list ends there, or no episode
+// further that way has an address.
+QString noStepText(const PlayRequest& request, int row, int step)
+{
+    const bool forward = step > 0;
+    if (request.episode(row + step))
+        return forward ? QStringLiteral("亲，后面的剧集还没有播放地址~")
+                       : QStringLiteral("亲，前面的剧集都没有播放地址~");
+    return forward ? QStringLiteral("亲，这是最后一集~") : QStringLiteral("亲，这是第一集~");
+}
+
+// Says on a stepping button which episode it leads to from `row`, and how
+// many without an address it passes over.
+void describeStep(QPushButton* button, const PlayRequest& request, int row, int step)
+{
+    const int target = playableRowFrom(request, row, step);
+    QString text;
+    if (target == kNoRow) {
+        text = noStepText(request, row, step);
+    } else {
+        text = QStringLiteral("播放") + episodeName(request, target);
+        if (const int passed = std::abs(target - row) - 1; passed > 0)
+            text += QStringLiteral("（跳过%1集没有播放地址的）").arg(passed);
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Says on the panel's numbers of episodes without an address why they do
+// not play.
+void explainUnplayable(const EpisodePanelWindow* panel, const PlayRequest& request)
+{
+    for (int row = 0; request.episode(row); ++row) {
+        if (hasAddress(request, row))
+            continue;
+        if (EpisodeNumberLabel* label = panel->numberLabel(row + 1)) {
+            const QString text = unplayableText(request, row);
+            label->setToolTip(text);
+            label->setAccessibleDescription(text);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +154,8 @@
     connect(previous_, &QPushButton::clicked, this, &PlayerWindow::previousEpisode);
     connect(next_, &QPushButton::clicked, this, &PlayerWindow::nextEpisode);
     connect(openList_, &QPushButton::clicked, this, &PlayerWindow::openEpisodePanel);
+    describeStep(previous_, request_, row_, -1);
+    describeStep(next_, request_, row_, 1);
     // The page keeps the focus when a tool-row control is clicked, so that
     // Space and the arrows go on working the video; Tab still reaches them.
     for (QWidget* control :
@@ -175,8 +256,15 @@
 {
     if (!request_.episode(row))
         return;
+    // Nothing to load: the episode playing goes on.
+    if (!hasAddress(request_, row)) {
+        showMessage(this, unplayableText(request_, row), QStringLiteral("温馨提示"));
+        return;
+    }
     recordPosition(true); // where the episode before stopped
     row_ = row;
+    describeStep(previous_, request_, row_, -1);
+    describeStep(next_, request_, row_, 1);
     setPlayerCaption(row);
     if (panel_)
         panel_->markPlaying(row + 1);
@@ -186,29 +274,31 @@
 
 void PlayerWindow::nextEpisode()
 {
-    const int r = row_;
-    if (r + 1 >= static_cast<int>(request_.episodes.size())) {
-        showMessage(this, QStringLiteral("亲，这是最后一集~"), QStringLiteral("温馨提示"));
+    const int target = playableRowFrom(request_, row_, 1);
+    if (target == kNoRow) {
+        showMessage(this, noStepText(request_, row_, 1), QStringLiteral("温馨提示"));
         return;
     }
-    playRow(r + 1);
+    playRow(target);
 }
 
 void PlayerWindow::previousEpisode()
 {
-    const int r = row_;
-    if (r <= 0) {
-        showMessage(this, QStringLiteral("亲，这是第一集~"), QStringLiteral("温馨提示"));
+    const int target = playableRowFrom(request_, row_, -1);
+    if (target == kNoRow) {
+        showMessage(this, noStepText(request_, row_, -1), QStringLiteral("温馨提示"));
         return;
     }
-    playRow(r - 1);
+    playRow(target);
 }
 
 void PlayerWindow::openEpisodePanel()
 {
     // One panel: a second click brings the open one to the front.
-    if (!panel_)
+    if (!panel_) {
         panel_ = new EpisodePanelWindow(this);
+        explainUnplayable(panel_, request_);
+    }
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
